After its last request, the web client's background thread stays parked on an empty queue until the client is shut down. A program that makes one request at startup therefore holds a thread and its stack for the rest of the session for no work. A thread that gets no request for 30 seconds should end by itself, and the next request should bring up a fresh one without the caller doing anything. Requests must still run in order and none may be lost around that moment. Shutdown and process exit must stay clean when the thread has already ended.

The worker loop in `Run` takes a `Job` by waiting on `wake` until `stopping` is set or the queue has something in it. That wait has no time limit, so once the queue is empty the thread sleeps until another `Get` or a `Stop`. `Get` starts a thread only when `running` is false, and the loop itself never clears that flag. So one request is enough to keep a thread for as long as the client lives.

That suits a steady stream of requests but not the occasional one. `Get` is called from the host side with a tag and a completion callback, which probably means a few requests at certain moments and long gaps between them. A parked thread costs no processor time, but it does hold a stack and a system thread. `Get` already knows how to start a thread on demand, so letting an idle one go fits the design.

I want the wait bounded by `wait_for` with the same predicate and a limit of 30 seconds. The predicate overload returns the predicate's value, so a false result means that the time ran out with no stop request and no job. It also keeps a single deadline across spurious wakeups, so those cannot end the thread early. On that result the worker clears `running` and returns. Starting a thread for every request would free the stack sooner, but it would pay for a start even within a burst. The 30 seconds are longer than the 20 that `TimeoutSeconds` allows a whole request, which seems a reasonable measure of a lull.

The delicate moment is a `Get` that arrives just as the thread gives up. `Get` pushes the job and looks at `running` under the mutex, and the worker must test the queue and clear `running` under that same mutex without releasing it in between. Then there are only two orders. If the push comes first, the predicate sees a non-empty queue and the worker takes the job, even if the time has already run out. If the worker comes first, `Get` finds `running` false and starts a new thread. In neither order does a job sit in the queue with nobody to serve it.

A thread function that has returned still leaves its `std::thread` object joinable. Assigning a new thread over a joinable one calls `std::terminate`, so the present start code, which assigns straight to `w.thread`, would bring the program down on the first request after an idle ending. The start therefore has to join the old thread first. That join happens while `Get` holds the mutex, which is safe because the worker clears `running` as its last act under the lock and never takes it again. What remains for the worker is to unlock and return, so the main thread waits only briefly.

`Stop` has the same trap in another form. It returns early when `running` is false, and today that can only mean that there is no thread to join. Once a thread can end by itself, the early return would skip the join, and the destructor `~Worker`, which relies on `Stop`, would then destroy a joinable thread and terminate at exit. Dropping the early return fixes both cases. With no thread at all, `Stop` sets `stopping`, clears an empty queue, notifies nobody, skips the join through its `joinable()` check and resets both flags, so it stays harmless.

If a stop and the timeout coincide, the stop should win. The worker checks `stopping` straight after the wait and returns without touching `running`, and `Stop` resets that flag itself after the join. A transfer in progress is not affected by the idle limit, because the limit applies only to waiting for a job.

I would put the start and the taking of a job into `Worker`, next to `Stop`, as `Start` and `Take`. The rules for `running`, `thread` and the mutex now depend on each other, and they are easier to check side by side. `Start` receives the function to run as a parameter, because `Run` is defined after the struct. `Run` is then left with taking, fetching and delivering.

Suppose a request at second 0 is finished at second 1 and the next comes at second 60. Today the same thread sleeps through those 59 seconds and goes on sleeping after the second request. With the limit, it ends at about second 31, and the `Get` at second 60 joins it and starts another. If the second request comes at second 11 instead, the wait has lasted only 10 seconds, so the same thread takes the job as it does today.

The existing tests already shut the client down and then request again, which covers a start after `Stop`. A test for the new path would let the client idle past 30 seconds, make another request, expect its callback exactly once, and then idle again before calling `Shutdown`, to prove the late join. That is slow, so it probably belongs in a separate long-running group. It also remains to be checked that `HttpFetch` keeps nothing tied to one thread, although the restart after `Shutdown` already depends on that.

@@ -2,11 +2,13 @@
  * Runs web requests one at a time on a background thread and returns their outcomes to the main
  * thread. Get queues a Job in the shared Worker and starts the thread when none is running; Run
  * takes jobs in order, Fetch performs them without holding the lock, and Deliver posts the
- * callback. Shutdown joins the thread, then outdates outcomes already posted.
+ * callback. A thread that gets no job for Worker::IdleLimit retires, and the next Get starts
+ * another. Shutdown joins the thread, then outdates outcomes already posted.
  */
 #include "engine/net/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,11 +37,42 @@
   std::atomic<size_t> pending{0};       // queued + running + handed over but not yet delivered
   std::atomic<unsigned> generation{0};  // bumped by Shutdown: older hand-overs are dropped
 
+  // A thread that waits this long without getting a job retires.
+  static constexpr std::chrono::seconds IdleLimit{30};
+
   ~Worker() { Stop(); }
+
+  // Starts a thread running serve unless one is running already. Call with the mutex held.
+  void Start(void (*serve)()) {
+    if (running) return;
+    // A retired thread is still joinable, and assigning over it would terminate the program. It
+    // cleared running as its last act under the mutex, so this join cannot deadlock.
+    if (thread.joinable()) thread.join();
+    running = true;
+    thread = std::thread(serve);
+  }
+
+  // Takes the next job, waiting up to IdleLimit for one. False tells the calling thread to end:
+  // either Stop was called, or no job came and the thread retires.
+  bool Take(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool woken = wake.wait_for(lock, IdleLimit, [this] { return stopping || !queue.empty(); });
+    if (stopping) return false;
+    if (!woken) {
+      // Still under the mutex since the queue was tested: a job pushed from now on finds running
+      // false and gets a new thread.
+      running = false;
+      return false;
+    }
+    job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Ends the thread and joins it; a thread that has retired already is joined as well.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!running) return;
       // Set under the mutex so the worker cannot miss it between testing its wait condition and
       // going to sleep; a running transfer polls the same flag.
       stopping = true;
@@ -96,13 +129,7 @@
   Worker& w = W();
   for (;;) {
     Job job;
-    {
-      std::unique_lock<std::mutex> lock(w.mutex);
-      w.wake.wait(lock, [&] { return w.stopping || !w.queue.empty(); });
-      if (w.stopping) return;
-      job = std::move(w.queue.front());
-      w.queue.pop_front();
-    }
+    if (!w.Take(job)) return;
     HttpResponse response = Fetch(job);
     if (w.stopping) return;
     Deliver(std::move(response), std::move(job.callback));
@@ -121,10 +148,7 @@
     // callback is moved only inside this branch, so the refusal below still has it.
     if (w.queue.size() < MaxQueued) {
       w.queue.push_back(Job{url, tag, std::move(callback)});
-      if (!w.running) {
-        w.running = true;
-        w.thread = std::thread(Run);
-      }
+      w.Start(Run);
       w.wake.notify_one();
       return;
     }
